The detail window handles one record at a time. To read or correct several neighbouring records, the user has to close the window and open it again for each one.

Let the user go to the first, previous, next and last record from the window's popup menu, with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. A record being edited or inserted is saved first, and the record reached opens for editing; when reading, the window just moves. If there is no record that way, say so. Without the update right, an open edit stays put. Captions and messages come in Portuguese, Spanish and English.

PopupMenu1 holds Novo1, Grava1, the separator N1 and Sair1, and none of these leads to another record. The caller's db::Query holds the whole row set and offers first(), prior(), next() and last(), yet the window makes no use of that. Someone who corrects the same field in ten consecutive rows has to open and close the form ten times. What is missing is a group of navigation commands that respects the state of the record being left.

The popup menu is the right place for them. A MenuItem carries its own shortcut, and the form looks shortcuts up from the popup menu of the focused control up to its own menu, so an item in PopupMenu1 gives both a visible command and a key. Tool-bar buttons would also be possible, but four more of them would crowd a window that opens 535 wide. I choose Alt with Home, PageUp, PageDown and End because text boxes and grids already use the plain keys and most of the Ctrl combinations.

Moving cannot be a bare call to next(). According to the contract of Query, edit() leaves the query in Edit state and insert() in Insert state, so leaving the row is a decision about the user's input. I want that decision to go through Grava(), the form's own save operation, and not through an implicit post() inside the query, because Grava() also involves the editor and the commit hook. After the move, Altera() calls edit() on the new row, so the window is ready for typing again.

The query's state says which mode applies, so I need no extra flag. In Browse state, which is probably what a reading display leaves, the command only moves. In Edit or Insert state it saves, moves and edits again. In Inactive state, or in Browse state on an empty query, it does nothing. Deriving the mode from state() also avoids a second record of the mode that could disagree with the query.

The update right needs care. ConsultaRegistro does not refresh the rights flags, so NO_Update can be left over from an earlier opening. I therefore consult it only when the query is in Edit or Insert state. A user who may not update and has a row in one of those states stays where they are, because moving would save that row and then open its neighbour for editing. Reading ignores the flag, since it changes no data.

Take a query of three rows with the second one open in Edit state. Today Alt+PageDown matches none of the items in PopupMenu1, so the form's menu offers no move. With the new command, recNo() is 2 and recordCount() is 3, so a next record exists: Grava() runs, next() leads to row 3 and Altera() puts it in Edit state. If the user presses the key again, 3 is not less than 3, nothing is saved, and the message "Este já é o último registro." appears.

Checking for a neighbour before saving is deliberate. If I saved first and then looked at eof(), pressing the key on the last row would commit half-finished input with no visible move. The exception is Insert state: the place of a new row is certain only once it is stored, so there the save comes first and the check after it. If no neighbour exists in the requested direction, the new record stays on the screen in Edit state, and the message appears.

For the backward commands the test is recNo() greater than 1, which costs nothing. For the forward ones I compare recNo() with recordCount(), which reads every row. fetchedCount() with fetchMore(1) would be cheaper, but it counts rows read so far, and I am not certain that it agrees with recNo() once cached deletions are pending. The cost arises only when the user asks to go forward, and the last record needs the complete set anyway.

Failures keep their present path. An exception from Grava() leaves the helper before the move, so the user stays on the record that could not be saved. An exception from Altera() after the move leaves the new row displayed in Browse state and propagates to the guarded dispatch. I do not catch either one, because hiding a failed save would be worse than interrupting the navigation.

After a move that ends in Edit state I also call onShow, with the menu item as sender. A screen probably uses that hook to prepare its controls and place the focus for a record, and the same preparation is wanted for each record reached. I leave it out when reading, because the read-only display may have put its own handler in the hook, and running that twice could disturb the state it keeps. Whether a screen with child rows refreshes them on scrolling alone still has to be checked.

The texts belong in siLang_F_DetailGrid2, next to those the editor already adds. LangComponent finds a component by object name and sets its caption, so each item needs a unique name and three texts. They must be registered before setDispatcher(), because the component takes the active language at that moment. The two end-of-list messages are string constants read when needed, so they also follow a language change made while the form is open.

I keep the new types and helpers in an unnamed namespace of this source file, so the class needs no new members. One table supplies the name, captions, shortcut and direction of each command, and both the menu and the translations read it. The moving itself is a function that receives the save and edit steps as callbacks, the form's usual way of handing over such steps. The items get their click handlers where they are created, because no member points to them afterwards.

Callers will notice two things. The query can stand on a different record when the window closes, and the commit hook can run several times during one opening, since each move from an edit saves. Both follow from the feature. FormClose needs no new logic, because by then the records left through these commands have been saved and only the one on the screen is open. The comment on the rights flags does need mending, since navigation now depends on NO_Update too.

Tests should cover the three-row case in both directions, checking recNo(), the state after the move and that the first record's new value is stored. They should confirm that pressing Alt+PageDown on the last row in Edit state saves nothing and gives the message, and that an inserted row is saved even when it has no neighbour. A failing commit must leave recNo() unchanged. With NO_Update set, an edited row must stay put, while a query in Browse state must still move and remain in Browse state. Finally, the captions should change when the dispatcher switches to Spanish or English.

@@ -4,10 +4,12 @@
  * form to insert, change or read, or delete without showing it. The buttons and menu items then
  * lead to Novo, Grava and closeForm(), and closing passes through FormClose, which may ask to
  * save. Most of the work is done by m_editor, which calls back into Novo, Altera, Grava and
- * Cancela.
+ * Cancela. The popup menu also has commands that lead to the first, previous, next and last
+ * record of the query without closing the window; they save an open edit before they move.
  */
 #include "framework/TF_DetailGrid2.h"
 
+#include "db/DataSetState.h"
 #include "db/Query.h"
 #include "framework/EnterRule.h"
 #include "framework/UserRights.h"
@@ -23,8 +25,147 @@
 #include "ui/ToolBar.h"
 #include "ui/ToolButton.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Where a navigation command leads from the record on the screen.
+enum class RecordMove { First, Prior, Next, Last };
+
+// What became of a navigation command.
+enum class MoveResult {
+    Moved,    // another record is on the screen
+    AtEnd,    // the query has no record in that direction
+    Refused,  // there is no record to start from, or the open edit may not be saved
+};
+
+// One navigation command of the popup menu.
+struct RecordCommand {
+    RecordMove move;
+    QString name;
+    QStringList captions;  // Portuguese, Spanish, English: the order LangComponent expects
+    QKeySequence shortCut;
+};
+
+// The commands in menu order. The menu and the translations both read this table.
+QList<RecordCommand> recordCommands()
+{
+    return {
+        {RecordMove::First,
+         QStringLiteral("Navega_Primeiro1"),
+         {QStringLiteral("&Primeiro registro"), QStringLiteral("&Primer registro"), QStringLiteral("&First record")},
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RecordMove::Prior,
+         QStringLiteral("Navega_Anterior1"),
+         {QStringLiteral("Registro &anterior"), QStringLiteral("Registro &anterior"), QStringLiteral("&Previous record")},
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {RecordMove::Next,
+         QStringLiteral("Navega_Proximo1"),
+         {QStringLiteral("P&róximo registro"), QStringLiteral("Registro sigu&iente"), QStringLiteral("Nex&t record")},
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {RecordMove::Last,
+         QStringLiteral("Navega_Ultimo1"),
+         {QStringLiteral("Ú&ltimo registro"), QStringLiteral("Ú&ltimo registro"), QStringLiteral("&Last record")},
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+bool isBackward(RecordMove move)
+{
+    return move == RecordMove::First || move == RecordMove::Prior;
+}
+
+// The string constant that tells the user that there is no record in that direction.
+QString endTextKey(RecordMove move)
+{
+    return isBackward(move) ? QStringLiteral("IDS_PrimeiroRegistro") : QStringLiteral("IDS_UltimoRegistro");
+}
+
+// Adds the commands and a separator after them. The items get their click handler here, since the
+// form keeps no pointer to them.
+void addRecordCommands(ui::PopupMenu& menu, const std::function<void(RecordMove, QObject*)>& onMove)
+{
+    for (const RecordCommand& command : recordCommands()) {
+        ui::MenuItem* item = menu.addItem(command.name, command.captions.first(), command.shortCut);
+        item->onClick = [onMove, move = command.move](QObject* s) { onMove(move, s); };
+    }
+    menu.addItem(QStringLiteral("Navega_Separador1"), QStringLiteral("-"));
+}
+
+void addRecordTexts(lang::LangComponent& texts)
+{
+    for (const RecordCommand& command : recordCommands())
+        texts.addCaption(command.name, command.captions);
+    texts.addString(endTextKey(RecordMove::First),
+                    {QStringLiteral("Este já é o primeiro registro."), QStringLiteral("Este ya es el primer registro."),
+                     QStringLiteral("This is already the first record.")});
+    texts.addString(endTextKey(RecordMove::Last),
+                    {QStringLiteral("Este já é o último registro."), QStringLiteral("Este ya es el último registro."),
+                     QStringLiteral("This is already the last record.")});
+}
+
+// Whether the query has a record in that direction. Going forward needs the count, which reads
+// every row; going backward needs the position alone.
+bool hasRecord(const db::Query& table, RecordMove move)
+{
+    if (isBackward(move))
+        return table.recNo() > 1;
+    return table.recNo() < table.recordCount();
+}
+
+void moveTo(db::Query& table, RecordMove move)
+{
+    switch (move) {
+    case RecordMove::First:
+        table.first();
+        break;
+    case RecordMove::Prior:
+        table.prior();
+        break;
+    case RecordMove::Next:
+        table.next();
+        break;
+    case RecordMove::Last:
+        table.last();
+        break;
+    }
+}
+
+// Leads the query to another record and keeps its mode: a query that is only read just moves,
+// while an open edit or insert is saved first and the record reached is put into edit mode. An
+// exception from save() leaves the query on the record that could not be saved.
+MoveResult moveRecord(db::Query& table, RecordMove move, bool noUpdate, const std::function<void()>& save,
+                      const std::function<void()>& edit)
+{
+    const db::DataSetState state = table.state();
+    if (state == db::DataSetState::Inactive || (state == db::DataSetState::Browse && table.isEmpty()))
+        return MoveResult::Refused;
+    const bool editing = state != db::DataSetState::Browse;
+    // The record reached would be opened for changes, which this user may not make.
+    if (editing && noUpdate)
+        return MoveResult::Refused;
+    // Asked before the save, so that a command that leads nowhere saves nothing. An inserted record
+    // is the exception: its place among the rows is certain only once it has been saved.
+    if (state != db::DataSetState::Insert && !hasRecord(table, move))
+        return MoveResult::AtEnd;
+    if (!editing) {
+        moveTo(table, move);
+        return MoveResult::Moved;
+    }
+    save();
+    const bool found = hasRecord(table, move);
+    if (found)
+        moveTo(table, move);
+    edit();
+    return found ? MoveResult::Moved : MoveResult::AtEnd;
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent, const QString& name)
     : ui::Form(parent, name), m_toolBar(this), m_editor(*this)
@@ -72,6 +213,19 @@
     Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), Qt::Key_Insert);
     Grava1 = PopupMenu1->addItem(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
+    addRecordCommands(*PopupMenu1, [this](RecordMove move, QObject* s) {
+        // No operation has set a query yet.
+        if (!MainTable())
+            return;
+        const MoveResult result =
+            moveRecord(*MainTable(), move, NO_Update, [this] { Grava(); }, [this] { Altera(); });
+        if (result == MoveResult::AtEnd)
+            ui::showMessage(siLang_F_DetailGrid2->text(endTextKey(move)));
+        // A record opened for editing starts as in a window just shown. The read-only display is
+        // left alone, since its show handler may not be the screen's own.
+        if (result == MoveResult::Moved && MainTable()->state() == db::DataSetState::Edit && onShow)
+            onShow(s);
+    });
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
     // Only PopupMenu1 becomes the form's menu. PopupMenu2 is just built: its items get no click
     // handler in bindHandlers(), so a screen that uses it has to supply them.
@@ -88,6 +242,8 @@
 {
     siLang_F_DetailGrid2 = new lang::LangComponent(this, QStringLiteral("siLang_F_DetailGrid2"));
     framework::DetailEditor::addTexts(*siLang_F_DetailGrid2);
+    // Before setDispatcher(), which labels the components in the active language at once.
+    addRecordTexts(*siLang_F_DetailGrid2);
     siLang_F_DetailGrid2->setDispatcher(lang::LangDispatcher::main());
 }
 
@@ -113,8 +269,8 @@
 {
     runCreate();
     m_editor.setMainTable(MTable);
-    // Refreshes the three flags that AlteraRegistro() and FormClose() go by, so a change of rights
-    // takes effect at the next opening.
+    // Refreshes the three flags that AlteraRegistro(), FormClose() and the navigation commands go
+    // by, so a change of rights takes effect at the next opening.
     framework::UserRights::readInto(NO_Insert, NO_Update, NO_Delete);
 }
 
@@ -155,7 +311,8 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query& MTable)
 {
-    // Does not go through open(), so the rights flags keep the values they had.
+    // Does not go through open(), so the rights flags keep the values they had. The navigation
+    // commands therefore ignore NO_Update while the query is only being read.
     runCreate();
     m_editor.setMainTable(MTable);
     // The save and new commands are passed as buttons and as menu items, since each exists in both
@@ -170,6 +327,7 @@
     MainTable()->insert();
 }
 
+// Also opens the record that a navigation command reaches from an edit.
 void TF_DetailGrid2::Altera()
 {
     MainTable()->edit();
@@ -205,6 +363,8 @@
 
 // Text still being typed in the focused box reaches its field first, as in
 // TF_DetailGrid5: otherwise Esc would drop it without the question.
+// The question is about the record on the screen: records left through the navigation
+// commands have been saved by then.
 void TF_DetailGrid2::FormClose(QObject* /*Sender*/, ui::Form::CloseAction& Action)
 {
     // Closes without a question when no operation has set a query yet or the user may not update.
